Login tickets that have outlived REGISTRY_TICKET_LIFETIME are hidden from lookups but stay in the database. Old rows are only pruned for the token and host name that is getting a new ticket, so a token or host that is no longer used keeps its expired rows for good and the file keeps growing. Storing a ticket should also clear expired tickets of other tokens and hosts, a limited number at a time so that a login stays quick. Tickets that are still valid must stay, and the number removed should appear in the database debug log.

The lifetime of a ticket is applied only when tickets are read. findTickets binds now minus REGISTRY_TICKET_LIFETIME, so a ticket issued at or before that second is not returned, but its row stays where it is. The only deletion tied to storing a ticket is the prune in addTicket. It is bound to one serial, one host and REGISTRY_TICKETS_PER_HOST, so it limits rows by count within that pair and pays no attention to age.

This means that a pair which never receives another ticket keeps its last rows indefinitely. A client that moves to another host name, or a token that falls out of use, leaves such rows behind. Each pair holds few of them, but the number of pairs grows with the life of the service. The rows can never be useful again as long as the clock moves forward, because a later now only raises the limit that they already fail.

The natural place to clean up is addTicket. It already holds a write transaction, opened with begin immediate, and it already receives the current time as a parameter. The session code passes now_ms() / 1000 there, which is the same clock it uses for findTickets. Cleaning up in open would need a clock of its own, and wall time could disagree with the now that callers supply. Cleaning up in findTickets would turn a lookup into a write, which I do not want on a path that reads.

The harder question is how to find expired rows cheaply. The existing index covers serial and host, so a plain delete on issued would scan the whole table at every login while holding the write lock. An index on issued would solve that, but it changes the schema of existing files and adds work to every insert. I can avoid both, because SQLite gives a new row in this table a rowid above the largest one present. The lowest rowids are therefore the tickets stored first, and with a clock that moves forward they are also the first to expire.

So the sweep takes the 32 lowest rowids and deletes those among them that have expired. The work per login is bounded whatever the size of the table. Each call inserts one row and can remove up to 32, so a backlog in an existing file shrinks quickly. With 100 expired rows at the front of the table, four stored tickets remove 32, 32, 32 and 4 of them. If the front rows are still valid, the sweep deletes nothing, and the rows behind them are normally younger anyway.

The lookup and the sweep must agree exactly on what expired means. I put the subtraction into ticketCutoff and use it in both places: findTickets returns rows issued after the cutoff, and the sweep deletes rows issued at or before it. With now at 3,000,000 and a lifetime of 2,592,000 seconds the cutoff is 408,000. A ticket issued at 408,000 is already hidden today and becomes removable, while one issued at 408,001 is still returned and is kept.

Take a ticket for host "a" issued at 100,000, followed by a ticket for host "b" stored at 3,000,000. Under the present lines both rows remain, because the prune is bound to host "b" and never touches host "a". Under the new lines the row for "a" is among the lowest rowids and 100,000 is not above 408,000, so it goes in the same transaction that stores the row for "b". Looking up host "a" at 3,000,000 gives an empty list before and after the change.

A few edges need thought. When now is smaller than the lifetime, the cutoff is negative and no normal issue time falls under it, so nothing is removed. The ticket being stored is safe, since its issue time is now and that is above the cutoff. If the clock steps back, some rows can expire behind 32 or more front rows that are still valid; they wait until enough of those rows are gone. The one visible difference is that a lookup with a now earlier than the sweep's can no longer find a row that the sweep removed.

An error in the sweep follows the convention that the prune already sets: break, roll back and return -1. Ignoring it would mean committing after a failed statement, and a database that cannot delete here is probably in trouble for the insert as well. The number of removed rows is logged under LOG_DB once the commit has held, so a rollback never reports removals that did not happen, and nothing is written while that mask is off.

Tests should pin down the boundary and the reach of the sweep. One test stores tickets for two hosts at 408,000 and 408,001, stores a third at 3,000,000, and counts rows through handle() to see that only the first is gone. Another inserts more than 32 expired rows and checks that a single call removes exactly 32. A third uses a small now, such as 1,000, and checks that nothing disappears.

@@ -8,7 +8,8 @@
 
 // Every statement uses "if not exists", so opening an existing file keeps its tables and rows.
 // Tickets have no key: many rows may share (serial, host), and the index serves both the lookup
-// and the pruning by that pair.
+// and the pruning by that pair. A new ticket gets a rowid above all present ones, so the lowest
+// rowids are the tickets stored first; sweepTickets() relies on that and needs no index on issued.
 static const char *const REGISTRY_SCHEMA =
     "create table if not exists users(uid integer primary key, address text not null unique);"
     "create table if not exists apps(id integer primary key autoincrement,"
@@ -20,6 +21,15 @@
     "create table if not exists tickets(serial integer not null, host text not null,"
     " ticket text not null, issued integer not null);"
     "create index if not exists tickets_by_token on tickets(serial, host);";
+
+// How many of the oldest rows one stored ticket checks for expiry. Each call adds a single row, so
+// any number above one drains a backlog; the bound keeps the write transaction of a login short.
+static const int64_t TICKET_SWEEP_ROWS = 32;
+
+// A ticket counts at `now` only when issued after this second: with now 3,000,000 and a lifetime
+// of 2,592,000 s, issued must exceed 408,000. The result is negative while now is below the
+// lifetime, and then no ticket has expired.
+static int64_t ticketCutoff(uint64_t now) { return (int64_t)now - REGISTRY_TICKET_LIFETIME; }
 
 Registry::~Registry() { close(); }
 
@@ -192,17 +202,30 @@
   if (!s.ok()) return -1;
   s.bind(1, (int64_t)serial);
   s.bind(2, host);
-  // Only tickets issued after now minus the lifetime count: with now 3,000,000 and a lifetime of
-  // 2,592,000 s, issued must exceed 408,000.
-  s.bind(3, (int64_t)now - REGISTRY_TICKET_LIFETIME);
+  // Expired tickets may still be stored, since the sweep in addTicket is bounded.
+  s.bind(3, ticketCutoff(now));
   int rc;
   while ((rc = s.step()) == SQLITE_ROW) out->push_back(s.text(0));
   return rc == SQLITE_DONE ? 0 : -1;
 }
 
+// Deletes expired tickets of any token and host among the TICKET_SWEEP_ROWS lowest rowids. The
+// condition on issued is the exact opposite of the one in findTickets, so no ticket that a lookup
+// at `now` would return is deleted. Returns the number of rows deleted, or -1.
+static int sweepTickets(StatementCache &statements, uint64_t now) {
+  Stmt s(statements.prepare("delete from tickets where issued <= ? and rowid in"
+                            " (select rowid from tickets order by rowid limit ?)"));
+  if (!s.ok()) return -1;
+  s.bind(1, ticketCutoff(now));
+  s.bind(2, TICKET_SWEEP_ROWS);
+  if (s.step() != SQLITE_DONE) return -1;
+  return sqlite3_changes(statements.db());
+}
+
 int Registry::addTicket(uint64_t serial, const std::string &host, const std::string &ticket,
                         uint64_t now) {
-  // One commit for the ticket and the pruning of older ones.
+  int swept = 0;
+  // One commit for the ticket, the pruning of older ones and the sweep of expired ones.
   if (exec("begin immediate") != 0) return -1;
   int rc = -1;
   do {
@@ -224,9 +247,15 @@
     prune.bind(2, host);
     prune.bind(3, (int64_t)REGISTRY_TICKETS_PER_HOST);
     if (prune.step() != SQLITE_DONE) break;
+    // The pruning above reaches this serial and host only; a pair that gets no more tickets
+    // loses its expired rows here.
+    swept = sweepTickets(statements_, now);
+    if (swept < 0) break;
     rc = 0;
   } while (false);
   if (exec(rc == 0 ? "commit" : "rollback") != 0) rc = -1;
+  // Reported only once the commit has held.
+  if (rc == 0 && swept > 0) LOGM(LOG_DB, "registry: expired tickets removed: %d", swept);
   return rc;
 }
 
